The CREATE_KEY_BY_KEYS tests repeat knowledge that should be stated once. The cipher info length 263 and the offset of the status in the response each appear in two places, as does the key area holding an ESP key followed by an AH key. The bodies of two tests also mix byte-order handling and key formatting with the checks themselves, so it is hard to see what is being verified. Please remove this duplication and make those loops read as plain checks. Every existing case, expected value, failure message and testdata comparison must stay as it is.

These tests check the right things, but they spell out the same facts about the messages more than once. The length of the cipher info is the literal 263 where the ramp for the decoding test is built, and again inside `esp_cipher_info` as `263 - 24`. The status is read with `be32_at(t.exchange(...), 10)` in the key area test and in the `status` lambda of the cap test. A reader has to work out each time what the number means.

The 10 follows from the response that the decoding test expects: three 16-bit values, which take 6 bytes, then the four bytes of `kHandle`, then the status. I want that reasoning written down once, next to the code that relies on it. A small function, `status_of`, can deliver a request and return the status. Its comment says that the status sits behind the callback handle, and both tests can call it without knowing the offset.

It should take the finished request, not the cipher info and keys. The key area test alters its request before sending it: it may overwrite the length bytes and it cuts bytes off the end. A helper that built the request itself would need parameters for those two alterations, which would only move the clutter. The cap test can keep its short `status` lambda, because there the request is always the same, and simply call the helper from inside it.

The behaviour on a missing answer has to survive as well. `exchange` returns an empty vector when a request draws no response or several, and `be32_at` yields 0 for bytes that are not there. The status therefore reads as 0, and the comparison with 1 fails, just as it does now. `status_of` performs exactly the same two calls, so a lost response still shows up as a failed expectation and not as a read past the end.

For the length, I name a constant in the test, `kCipherInfoSize`, with the value 263. Taking `sizeof` of the production struct would be shorter, but the request builder deliberately works from numbers written in the tests, so that a mistake in the struct layout cannot hide. Using the struct's own size would weaken that. The subtraction of 24 can stay, because it is the six 32-bit fields written just before the zeros.

The loop in the decoding test does several jobs at once. It turns a signed width into a size, copies the wire bytes, overwrites them with zeros when the width is negative, reverses them on a little-endian host, and finally compares. Only the comparison is the test; the rest computes what the record should hold. Moving that computation into `decoded_field` leaves the loop with one expected value, one check and one advance of the offset.

Two entries show that the result is the same. For a width of 4 at offset 0, the ramp supplies 1, 2, 3, 4, and the present loop reverses them to 4, 3, 2, 1 on a little-endian host; `decoded_field` copies and reverses the same bytes. For a width of -8, the present loop copies eight bytes, replaces them with zeros and reverses the zeros. The new function returns eight zeros at once. In both cases the size of the returned vector equals the absolute width, so the offset advances by 4 and 8 as before.

I considered comparing the whole block against one expected vector, which would shorten the loop further. That would lose the message naming the offset of the field that differs, and with 263 bytes that message is what makes a failure easy to locate. The comparison per field therefore stays, with the same text, and the widths keep their present encoding.

In the key area test, a nested loop over three key pointers assembles the transcript in the middle of the checks. I would rather have one function that formats a stored key and another that joins the three keys of a record in their present order: ESP, ESP MAC, AH. A key of type 1 and length 16 whose bytes start at 0x10 still gives `1 16:` followed by 16 to 31, and an absent key still gives `0 0:`. The format must match character for character, because the transcript is compared with a testdata file.

The two cases that cut the AH key short both build the ESP key followed by the AH key, and differ only in how many bytes are missing. Giving that key area a name makes the difference stand out. The AH key is 4 bytes of head and 20 of key, so a cut of 10 leaves 14 of its bytes, and a cut of 23 leaves a single one. The new constant must be defined after `kEsp` and `kAh`, since it is initialised from them. The cases with an unknown type or an oversized MAC combine other keys once each, so they keep their own chains.

Both tests also ask the list for its head twice, once for the null assertion and once to bind a reference. Reading the pointer once and asserting on that same pointer says the same thing more directly. The assertion has to stay in the test body, because `ASSERT_NE` returns from the function it stands in; inside a helper it would let the test continue and dereference null.

No new scenario is needed, because the existing cases already pin down everything I am touching. The decoding test still compares the literal response and every field in the layout, the key area test still compares the full transcript, and the cap test still checks its statuses before and after the sweep. No production code or testdata has to change either. What I must watch is that no expectation is lost on the way, above all the case name attached to the status and null checks.

@@ -16,6 +16,14 @@
 
 const std::vector<uint8_t> kHandle = {0xca, 0xfe, 0xba, 0xbe};
 
+// Bytes of the cipher info in a request.
+constexpr size_t kCipherInfoSize = 263;
+
+// Delivers `request`; the status its response carries behind the callback handle.
+uint32_t status_of(TestAgent& t, const std::vector<uint8_t>& request) {
+  return be32_at(t.exchange(request), 10);
+}
+
 std::vector<uint8_t> create_key(const std::vector<uint8_t>& cipher_info, const std::vector<uint8_t>& keys) {
   return ceal_request(
       0, Bytes().append(kHandle).be32(0xFFFFFFF9).be32(0x11223344).append(cipher_info).append(keys));
@@ -30,24 +38,30 @@
     8, 8, 8, 8, 8, 4, 4, 2, 2, 4, 2, 1, 4, -8, -8, -8, 4, 4,  // lifetimes .. support_dummy_packet
 };
 
+// What a record holds of the field at offset `at` of `wire`, `width` as in
+// kCipherInfoLayout: its bytes in host order, or zeros when it is not carried.
+std::vector<uint8_t> decoded_field(const std::vector<uint8_t>& wire, size_t at, int width) {
+  if (width < 0) return std::vector<uint8_t>(static_cast<size_t>(-width));
+  std::vector<uint8_t> field(wire.begin() + at, wire.begin() + at + width);
+  if (std::endian::native == std::endian::little) std::reverse(field.begin(), field.end());
+  return field;
+}
+
 TEST(CreateKeyByKeys, DecodesTheCipherInfoFieldByFieldAndAnswersTheFullSizeResponse) {
   TestAgent t;
-  const std::vector<uint8_t> wire = Bytes().ramp(1, 263);  // no field reads the same swapped
+  const std::vector<uint8_t> wire = Bytes().ramp(1, kCipherInfoSize);  // no field reads the same swapped
   EXPECT_EQ(t.exchange(create_key(wire, {})),
             Bytes().be16(1).be16(281).be16(0).append(kHandle).be32(1).zeros(267).vec());
-  ASSERT_NE(t.agent.cipher_info_list.head(), nullptr);
-  const kestrix_ce_cipher_list_t& record = *t.agent.cipher_info_list.head();
-  EXPECT_EQ(record.ipsec_index, -7);
-  EXPECT_EQ(record.ipsec_sa, 0x11223344u);
-  const auto* host = reinterpret_cast<const uint8_t*>(&record.ce_cipher);
+  const kestrix_ce_cipher_list_t* record = t.agent.cipher_info_list.head();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ipsec_index, -7);
+  EXPECT_EQ(record->ipsec_sa, 0x11223344u);
+  const auto* host = reinterpret_cast<const uint8_t*>(&record->ce_cipher);
   size_t at = 0;
   for (int w : kCipherInfoLayout) {
-    const size_t n = static_cast<size_t>(std::abs(w));
-    std::vector<uint8_t> want(wire.begin() + at, wire.begin() + at + n);
-    if (w < 0) want.assign(n, 0);
-    if (std::endian::native == std::endian::little) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(std::vector<uint8_t>(host + at, host + at + n), want) << "field at offset " << at;
-    at += n;
+    const std::vector<uint8_t> want = decoded_field(wire, at, w);
+    EXPECT_EQ(std::vector<uint8_t>(host + at, host + at + want.size()), want) << "field at offset " << at;
+    at += want.size();
   }
   EXPECT_TRUE(
       t.log.has(LOG_DEBUG, "decode ce info src ip [049.050.051.052] dst ip[067.068.069.070] dir 16909060"));
@@ -55,13 +69,25 @@
 
 // An ESP cipher info (AES-128, `esp_mac`, SPI 0xabcd), everything else zero.
 std::vector<uint8_t> esp_cipher_info(uint32_t esp_mac) {
-  return Bytes().be32(0).be32(1).be32(3).be32(128).be32(esp_mac).be32(0xabcd).zeros(263 - 24);
+  return Bytes().be32(0).be32(1).be32(3).be32(128).be32(esp_mac).be32(0xabcd).zeros(kCipherInfoSize - 24);
 }
 // A key TLV of `len` bytes counting up from `first`.
 std::vector<uint8_t> tlv(uint16_t type, uint16_t len, uint8_t first) {
   return Bytes().be16(type).be16(len).ramp(first, len);
 }
 const std::vector<uint8_t> kEsp = tlv(1, 16, 0x10), kAh = tlv(3, 20, 0x70);
+const std::vector<uint8_t> kEspThenAh = Bytes().append(kEsp).append(kAh);
+
+// One stored key as the testdata lists it: type, length, bytes.
+std::string key_line(const kestrix_key_val_t& key) {
+  std::string line = std::to_string(key.type) + " " + std::to_string(key.len) + ":";
+  for (size_t i = 0; i < key.len; ++i) line += " " + std::to_string(key.data[i]);
+  return line + "\n";
+}
+// The three keys of a record, a line each.
+std::string key_lines(const kestrix_ce_cipher_list_t& record) {
+  return key_line(record.esp_key_info) + key_line(record.esp_mac_key_info) + key_line(record.ah_key_info);
+}
 
 // Each case's stored keys (type, length, bytes) and error lines are in testdata.
 TEST(CreateKeyByKeys, TakesTheKeysOfTheKeyAreaAndStoresTheRecordWhateverItHeld) {
@@ -77,8 +103,8 @@
       {"AH only", 0, kAh},
       {"unknown type", 0, Bytes().append(tlv(9, 4, 0)).append(kAh)},
       {"MAC over 256 bytes", 2, Bytes().append(kEsp).append(tlv(2, 300, 0))},
-      {"AH cut short", 0, Bytes().append(kEsp).append(kAh), 10},
-      {"AH head cut short", 0, Bytes().append(kEsp).append(kAh), 23},
+      {"AH cut short", 0, kEspThenAh, 10},
+      {"AH head cut short", 0, kEspThenAh, 23},
       {"message_length below 277", 2, kEsp, 0, 100},
   };
   std::string transcript;
@@ -87,15 +113,10 @@
     std::vector<uint8_t> request = create_key(esp_cipher_info(c.esp_mac), c.keys);
     if (c.message_length) request[2] = 0, request[3] = c.message_length;
     request.resize(request.size() - c.cut);
-    EXPECT_EQ(be32_at(t.exchange(request), 10), 1u) << c.name;
-    ASSERT_NE(t.agent.cipher_info_list.head(), nullptr) << c.name;
-    const kestrix_ce_cipher_list_t& record = *t.agent.cipher_info_list.head();
-    transcript += std::string("== ") + c.name + "\n";
-    for (const kestrix_key_val_t* k : {&record.esp_key_info, &record.esp_mac_key_info, &record.ah_key_info}) {
-      transcript += std::to_string(k->type) + " " + std::to_string(k->len) + ":";
-      for (size_t i = 0; i < k->len; ++i) transcript += " " + std::to_string(k->data[i]);
-      transcript += "\n";
-    }
+    EXPECT_EQ(status_of(t, request), 1u) << c.name;
+    const kestrix_ce_cipher_list_t* record = t.agent.cipher_info_list.head();
+    ASSERT_NE(record, nullptr) << c.name;
+    transcript += std::string("== ") + c.name + "\n" + key_lines(*record);
     for (const std::string& line : t.log.texts(LOG_ERR)) transcript += line + "\n";
   }
   EXPECT_EQ(transcript, read_file(CPA_TESTDATA "/create_key_keys.txt"));
@@ -112,7 +133,7 @@
       waiting.head()->waiting_since = since;
     }
   };
-  const auto status = [&] { return be32_at(t.exchange(create_key(esp_cipher_info(0), {})), 10); };
+  const auto status = [&] { return status_of(t, create_key(esp_cipher_info(0), {})); };
   const size_t half = kMaxWaitingCipherRecords / 2;
   stamp(1000 - kUnclaimedCipherSeconds, half);  // overdue at the clock's 1000 s
   stamp(1001 - kUnclaimedCipherSeconds, half);
